The test support helpers hide several of their own failures. A temporary folder that cannot be removed, a text file that cannot be written, a missing built assets folder and a linked fixture folder that leads nowhere all pass without a word. The test then fails later, in a place that says nothing about the cause.

Each of these four cases should put a line on stderr that names the path and the problem. The missing assets folder is worth one line per process. Return values, exceptions and the outcome of tests should stay as they are.

These helpers prepare the files that a test runs on, and four of their steps can go wrong without leaving a trace. The `TempDir` destructor passes `ec` to `remove_all` and never looks at it. `Write` streams into a temporary `std::ofstream` whose state nobody reads. `BuiltAssetsPath` returns whatever `FromEnvironment` gives, including an empty path. `LinkFixtureScenes` makes symlinks, and making a symlink succeeds whether or not its target exists.

The links are the worst of these. With `MIRABECK_ASSETS` unset, `built` is empty, so `built / "resources"` is just the relative path `resources`. The link created at `dir.Path() / "resources"` then points at `resources`, which is resolved from the link's own folder, so the link leads to itself. Today the function returns normally, and the first sign of trouble is probably a scene or resource that fails to load much later. The pretend rig and the drop tests build their assets folder this way, so an incomplete environment affects them as a group.

A relative value fails in a subtler way. If `MIRABECK_ASSETS` is `build/assets` and the tests run from the folder above it, that path is a real folder for the process. The link target `build/assets/resources`, however, is resolved below the temporary folder, where nothing of that name exists. A check of the target before linking would therefore approve a broken link. I check the link after creating it, because `is_directory` follows it exactly as a later reader does. That covers the unset variable, the relative value and a misspelled fixture folder with one test.

Throwing is the obvious alternative, and for `Write` and the links it would even stop the test at the right line. I decide against it because it changes what callers get: a test that never touches the templates passes today with a dangling `templates` link and would start to fail. The need here is to make the cause readable, so a line on stderr is enough. The runtime's own log is no place for it either, because the assets folder is linked before a runtime that uses it exists, and a `TestRuntime` destroys its runtime before its data folder.

One small function, `Warn`, writes all five messages, so they share a prefix and a shape: the problem, the quoted path, then a detail. Streaming a `std::filesystem::path` puts it in quotes, which makes an empty path show as `""` instead of disappearing from the line. With the variable unset, the first call of `BuiltAssetsPath` prints `testsupport: MIRABECK_ASSETS leads to no folder "": the variable is unset or empty`. Linking in that state then prints one further line each for `resources` and `templates`, with the target that the link points at.

`BuiltAssetsPath` is called from many tests, and the menu rig even uses it as a default argument, so a warning at each call would bury the rest of the output. A static atomic flag limits it to the first call that finds no folder in a process, and it stays correct if two threads ask at once. The flag is only set when the check fails, so a good first call does not use up the warning. The link warnings need no such limit, because each one concerns a different link.

In `Write` I separate opening from writing, since they have different causes. Take a test that writes `scenes/a.json` and then calls `Write("scenes", "x")`. The second call tries to open a folder as a file. Today the stream fails, the text is dropped and the call returns. With the change it still returns without storing the text, but it says that it cannot open that path for writing. For a write that fails after opening, I close the stream explicitly before testing it, because buffered text may only reach the disk at that point, and a full disk would otherwise escape the check. An empty text leaves the stream good, so it causes no false warning.

The destructor needs some care. `remove_all` with an error code keeps filesystem errors from escaping, and the new code must not undo that. `Warn` only streams to `std::cerr`, which does not throw on a failed write by default. Building the message text from `ec` can allocate, so running out of memory there would end the process, but I accept that in test code. A folder that is already gone is no error for `remove_all`, so a test that deletes its own folder stays quiet.

The new checks must not introduce exceptions of their own. Both calls of `is_directory` therefore take an error code, which matters for the link that leads to itself: the overload without one would throw on the resulting loop. `create_directory_symlink` keeps its throwing form, so a name that already exists in the folder still throws as the comment says.

A test for this would capture stderr. It should pin down that a link to a fixture folder that does not exist warns with both paths and still returns the folder's path, and that writing over a folder warns without throwing. It should also check that a plain write of a small text prints nothing. The assets warning is harder to test in a shared process because it appears once, so that case needs a process of its own.

@@ -8,11 +8,21 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+// Names a problem of these helpers on stderr, next to the output of the test it concerns. It neither
+// fails nor stops the test.
+void Warn(std::string_view problem, const std::filesystem::path& path, std::string_view detail) {
+    std::cerr << "testsupport: " << problem << ' ' << path << ": " << detail << '\n';
+}
+} // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -29,15 +39,39 @@
     // must not escape a destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+        Warn("cannot remove the temporary folder", m_path, ec.message());
+    }
 }
 
 void TempDir::Write(const std::filesystem::path& relative, std::string_view text) const {
     const std::filesystem::path full = m_path / relative;
     std::filesystem::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << text;
+    std::ofstream out(full, std::ios::binary);
+    if (!out) {
+        Warn("cannot open for writing", full, "its text is not stored");
+        return;
+    }
+    out << text;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        Warn("cannot write", full, "the file may be incomplete");
+    }
 }
 
 namespace {
+// Makes link lead to the folder target. Linking succeeds even when target does not exist, so the
+// finished link is checked. Checking target instead would miss a relative one, which is resolved from
+// the link's own folder and not from the working directory.
+void LinkFolder(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::filesystem::create_directory_symlink(target, link);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(link, ec)) {
+        Warn("no folder behind the link", link, "it points at " + target.string());
+    }
+}
+
 std::filesystem::path FromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
     // An unset variable gives an empty path, as a path must not be built from a null pointer.
@@ -60,7 +94,15 @@
 }
 
 std::filesystem::path BuiltAssetsPath() {
-    return FromEnvironment("MIRABECK_ASSETS");
+    const std::filesystem::path assets = FromEnvironment("MIRABECK_ASSETS");
+    // Many tests of a process ask for the folder, so a missing one is reported only the first time.
+    static std::atomic<bool> warned{false};
+    std::error_code ec;
+    if (!std::filesystem::is_directory(assets, ec) && !warned.exchange(true)) {
+        Warn("MIRABECK_ASSETS leads to no folder", assets,
+             assets.empty() ? "the variable is unset or empty" : "it should name the built assets folder");
+    }
+    return assets;
 }
 
 std::filesystem::path LinkFixtureScenes(const TempDir& dir, const std::filesystem::path& scenes) {
@@ -68,9 +110,9 @@
     for (const char* folder : {"resources", "templates"}) {
         // Links instead of copies: removing the temporary folder deletes the links and leaves the
         // real assets alone. A name that already exists in dir makes this throw.
-        std::filesystem::create_directory_symlink(built / folder, dir.Path() / folder);
+        LinkFolder(built / folder, dir.Path() / folder);
     }
-    std::filesystem::create_directory_symlink(FixturePath(scenes), dir.Path() / "scenes");
+    LinkFolder(FixturePath(scenes), dir.Path() / "scenes");
     return dir.Path();
 }
 
